The oversized picture test proves that hostile pictures are refused without the memory growing, but says little about what comes after. It does not check the size at which the one admissible JPEG opens, whether a refusal shows exactly one box, or whether the window stays on the composition with no cut-out added. It also never opens an ordinary photograph afterwards, so a refusal that breaks later opening goes unnoticed. Please have the test cover these points for the pictures and ways it already tries, with the ordinary photograph opened from a file, and keep every present check.

The test brings each hostile picture in by each way and asks two things of a refusal: that the box or the log gives the reason, and that the peak memory stays within 64 MB of where it started. Those are the right questions about the decoder. They say little about the program around the decoder, which has just put up a box, dropped a picture and possibly given up an action halfway.

The one picture that may open is `colours.jpg`, and only on the command line and through "Add Cut-out...". For it the present lines check that `model()->photo()` is set and that the growth stays under `boundKb`. The header comment says it is read at a quarter of its size with 39 MB of pixels, but no assertion holds the program to that. A picture of 12500 x 12500 at a quarter of each side is 3125 x 3125, and at four bytes a pixel that is the 39 MB the comment speaks of.

Suppose a change in the reader made it choose an eighth instead. The photograph would open at about 1563 x 1563, the memory would grow a little less, and both present checks would pass while the user lost three quarters of the pixels. With the expected size stated, the width check compares 1563 with 3125 and fails. An upper bound on memory cannot catch a reduction that goes too far, so the size needs its own check.

There is also a weakness in how that branch waits. Its condition ends once `prompt.asked().size() > asked`, which is meant to notice a refusal. "Add Cut-out..." asks for a file first, though, and `ScriptedPrompt` records that question as well. If 10 questions have been asked before, the list holds 11 as soon as the dialog is answered, so the wait can end on its first turn whether or not the photograph has arrived. It probably passes today because the action itself waits for the decode before it returns.

What I want to count there is message boxes, not questions. Each recorded question carries its `kind`, so a small fixture method can count the entries of kind `Message` from a given position on. In the same example that count is 0 after the file dialog, and the wait goes on until the photograph or a real box comes. If a box comes and no photograph, the assertion that follows still reports the box's text.

The same count sharpens the refusals. Each one queues a single `QMessageBox::Ok`, and the wait that precedes the checks needs at least one warning. If `screen.gif` dropped as a local file raised two boxes, the second would find no answer queued, and only the `prompt.unexpected()` check after both loops would complain, with no picture or way named. Counting inside the loop gives 2 where 1 is expected, under the `SCOPED_TRACE` of that picture and way. I also check that `prompt.pending()` is 0, so that no leftover answer can serve the next case by accident.

After a refusal the window should be where it was. The fixture already offers `currentTab()` and `cutoutItems()`, so I can say that directly: the tab is the composition's and no cut-out lies on it. The tab check should hold already, since the drops need the composition and they follow refusals without any step back to it. That a refused drop leaves no item behind is an inference from what a refusal means, but I would call anything else a bug.

The last gap is whether the program still works. A refusal that left a flag set or a wait unfinished might still refuse the next hostile picture quite properly, and the test would be content. So after all ways of one hostile picture I open an ordinary photograph from a file, by "Add Cut-out..." and on the command line, and then call `backToStart()`. With six pictures and two ways that is twelve small openings, which should cost little beside the rest.

I keep the ordinary photograph to those two ways on purpose. They are the ways for which this test already expects a photograph in the model, followed by `waitIdle` and `backToStart()`. What a drop or the backdrop does with an acceptable picture is a different matter with its own expectations, and guessing at it here would weaken the test. The photograph is `blockPhoto` at 640 x 480, converted to `QImage::Format_RGB32` before it is saved as PNG, so that it has no alpha channel which the file handler might treat specially.

Opening the admissible JPEG and opening the ordinary photograph are the same steps with a different file and size, so they belong in one fixture method that takes the way, the file and the size. I leave the memory measurement in the loop, because it only concerns the large picture and depends on the peak having been reset just before. I also leave the refusal steps in the loop, since they have a single user and moving them would only churn the code.

The table needs a small change to go with this. `fitsReadFromAFile` is a flag, and the expected size says everything the flag says and more. A `QSize` that is invalid by default replaces it, so the five other rows stay as they are, and the branch asks `isValid()`. Only the `colours.jpg` row names a size. Keeping the flag next to a size would allow the two to contradict each other.

Every earlier assertion stays: the box or log must still give the reason, both memory limits are untouched, and the final check on unexpected questions remains. The opening method also expects no box at all, which that final check already implies for the JPEG, since no answer is queued for one. The header comment should describe the new expectations, because it is where a reader learns what the test promises. Counting with `std::count_if` calls for the `<algorithm>` header, so I include it directly.

@@ -12,8 +12,10 @@
 // process's memory hardly grows (decoded, each took over a gigabyte): but
 // for the one of three components from a file (the command line, "Add
 // Cut-out..."), which is read at a quarter of its size, 39 MB of pixels with
-// its 939 MB of coefficients, within what one decode may take; it opens, the
-// memory grown by no more than that.
+// its 939 MB of coefficients, within what one decode may take; it opens at
+// 3125 x 3125, the memory grown by no more than that. A refusal is one box and
+// leaves the window on the composition, with no cut-out added; and after each
+// picture's refusals an ordinary photograph still opens from its file.
 
 #include "LocalHttpServer.h"
 #include "WaysIn.h"
@@ -26,12 +28,37 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace mwtest;
 
 namespace {
 
 class OversizedPictures : public WaysInTest {
 protected:
+    // The message boxes among the questions asked after the first `asked`
+    // ones (the open dialog's question is none).
+    qsizetype boxesSince(qsizetype asked) const
+    {
+        const auto& all = prompt.asked();
+        return std::count_if(all.begin() + asked, all.end(),
+                             [](const auto& a) { return a.kind == ScriptedPrompt::Asked::Message; });
+    }
+
+    // Brings the file in that way and expects it to open, without a box, as a
+    // photograph of this size; returns with the engine idle.
+    void expectOpens(Way way, const QString& file, const QSize& size)
+    {
+        const qsizetype asked = prompt.asked().size();
+        bringIn(way, file);
+        ASSERT_TRUE(waitForWindow([&] { return model()->photo() || boxesSince(asked) > 0; }, "the photograph"));
+        ASSERT_NE(model()->photo(), nullptr) << "refused: " << prompt.asked().constLast().text.toStdString();
+        ASSERT_TRUE(waitIdle(thread()));
+        EXPECT_EQ(boxesSince(asked), 0) << "a box though the photograph opened";
+        EXPECT_EQ(model()->imageSize().width(), size.width());
+        EXPECT_EQ(model()->imageSize().height(), size.height());
+    }
+
     Logger log;  // the run's log, which says why a picture was refused
 };
 
@@ -46,7 +73,7 @@
         QByteArray bytes;
         const char* type;                // as the server and a drop of its bytes name it
         const char* size;                // what the log or the box says of it
-        bool fitsReadFromAFile = false;  // read reduced from a file, it is within the bound
+        QSize opensFromAFileAs = QSize();  // its size when, read reduced from a file, it is within the bound
     };
     const Picture pictures[] = {
         {"screen.gif", oversized::gifWithScreen(16000, 16000), "image/gif", "16000 x 16000"},
@@ -55,13 +82,17 @@
         {"frame.mng", oversized::mngWithFrame(30000, 10000), "image/x-mng", "30000 x 10000"},
         {"inks.jpg", hostile::emptyProgressiveJpeg(12500, 12500, 4), "image/jpeg", "1251 MB besides its pixels"},
         {"colours.jpg", hostile::emptyProgressiveJpeg(12500, 12500, 3), "image/jpeg", "939 MB besides its pixels",
-         true},
+         QSize(3125, 3125)},
     };
     // What one decode may take, and what the sanitizer adds to it.
     qint64 boundKb = kMaxDecodingBytes / 1024 + 64 * 1024;
     if (processmemory::kUnderSanitizer) boundKb += boundKb / 8 + 256 * 1024;
     LocalHttpServer server;
     ASSERT_TRUE(server.listening());
+    // An ordinary photograph, without an alpha channel.
+    const QImage ordinary = blockPhoto(640, 480, QRect(160, 120, 320, 240)).convertToFormat(QImage::Format_RGB32);
+    const QString ordinaryFile = dir.filePath(QStringLiteral("ordinary.png"));
+    ASSERT_TRUE(ordinary.save(ordinaryFile));
     for (const Picture& picture : pictures) {
         const QString file = write(QLatin1String(picture.name), picture.bytes);
         const QByteArray route = "/" + QByteArray(picture.name);
@@ -75,12 +106,8 @@
             const qsizetype logged = logText().count(QLatin1String(picture.size));
             const qint64 before = processmemory::statusKilobytes("VmRSS:");
             ASSERT_TRUE(processmemory::resetPeak());
-            if (picture.fitsReadFromAFile && (way == Way::CommandLine || way == Way::AddCutout)) {
-                bringIn(way, file);
-                ASSERT_TRUE(
-                    waitForWindow([&] { return model()->photo() || prompt.asked().size() > asked; }, "the photograph"));
-                ASSERT_NE(model()->photo(), nullptr) << "refused: " << prompt.asked().constLast().text.toStdString();
-                ASSERT_TRUE(waitIdle(thread()));
+            if (picture.opensFromAFileAs.isValid() && (way == Way::CommandLine || way == Way::AddCutout)) {
+                ASSERT_NO_FATAL_FAILURE(expectOpens(way, file, picture.opensFromAFileAs));
                 const qint64 grownKb = processmemory::statusKilobytes("VmHWM:") - before;
                 EXPECT_LT(grownKb, boundKb);
                 std::printf("%s, %s: opened, the memory grown by %lld kB at its peak\n", picture.name, wayName(way),
@@ -108,8 +135,19 @@
             EXPECT_TRUE(boxSaysWhy || logText().count(QLatin1String(picture.size)) > logged)
                 << "neither the box nor the log says why: " << prompt.asked().constLast().text.toStdString();
             EXPECT_LT(grownKb, 64 * 1024);
+            // One box, its answer taken, and the window as it was before.
+            EXPECT_EQ(boxesSince(asked), 1);
+            EXPECT_EQ(prompt.pending(), 0);
+            EXPECT_EQ(currentTab(), int(ImageView::BlingTab));
+            EXPECT_TRUE(cutoutItems().isEmpty()) << "a cut-out on the composition though the picture was refused";
             std::printf("%s, %s: refused, the memory grown by %lld kB at its peak\n", picture.name, wayName(way),
                         grownKb);
+        }
+        // The refusals leave nothing in the way of the next photograph.
+        for (const Way way : {Way::AddCutout, Way::CommandLine}) {
+            SCOPED_TRACE(std::string("an ordinary photograph after ") + picture.name + ", " + wayName(way));
+            ASSERT_NO_FATAL_FAILURE(expectOpens(way, ordinaryFile, ordinary.size()));
+            ASSERT_NO_FATAL_FAILURE(backToStart());
         }
     }
     EXPECT_EQ(prompt.unexpected(), 0);
